Header parsing in the MPEG-1 demultiplexer is harder to check than it should be. parsePacket repeats its length check and its subtraction by hand wherever it takes header bytes, and it mixes that bookkeeping with the rules for timestamp bytes. The system header check is woven into the reading code, and the shifts that assemble big-endian numbers are written out again in every place that needs one. Please restructure this so that each rule is stated once and can be read by itself. Accepted streams, status codes, payload positions and the resume point after a bad header must stay as they are.

The core of the problem is parsePacket. It holds the declared packet length in left, and every header byte has to come off that number before the remainder can be called payload. Today the function does this by hand in three places: the stuffing loop uses left-- <= 0, and the MPEG-2 branch and the buffer-size branch each test left < 2, read two bytes and then subtract 2. The final skip has its own comparison as well.

None of those places is wrong at present. The weakness is that the correctness of payloadLength rests on three separate pieces of code agreeing with each other, in two different styles. If someone adds a header field and forgets the subtraction, the payload comes out too long and the walk probably runs into the next packet. A single operation that checks, subtracts and reads removes that possibility for the fields read byte by byte.

The same function also decides how many timestamp bytes follow. The present chain of conditions compares b with 0x20, 0x30 and 0x0F, and b may be either the first byte after stuffing or the last byte read in the buffer-size branch, because the branch overwrites b with s[1]. That rule depends on one byte only, so I want it as a small function outside the class, with a negative result for a byte that fits none of the forms.

parseSystemHeader has a milder version of the same mixture. It reads the bytes and then builds up a bool called ok through one long expression and a loop whose condition also tests ok. The check needs only the bytes, so it can be a predicate over a span with early returns. The member function is then left with reading, counting and comparing against the first header.

The last repetition is the assembly of big-endian numbers. The two length fields use two different casts, size_t and int64_t, for the same 16-bit value, and findAudioStream and nextFrame each spell out the same three shifts for a frame header word. I add bigEndian16 and bigEndian32 and use them in all four places. Every operand is widened to uint32_t before it is shifted, so a first byte of 0xFF cannot overflow a signed int.

For the packet header I considered peeking the whole header into the buffer and handing it to a pure parser. That is attractive, but it changes when the reader is called and what happens near the end of the file. A header with too few bytes behind it could then fail as end of data before a bad byte is noticed, or the other way round. Reading in the present order avoids that question entirely, so I keep the reads sequential.

A new private member function would be the other obvious home for the shared operation, but the class is declared in a header that other code includes, and nothing outside this source file needs to know about it. A lambda called takeHeader inside the header branch of parsePacket is enough. It captures left and a two-byte array b, and it goes through readByte, which the stuffing loop already uses.

The order inside takeHeader matters. It compares left with n first, and when the length does not cover the request it returns the error without reading anything. The present code does the same in its two-byte branches, so after such an error the position stays just after the last byte that was accepted. A version that checked before every single byte would consume one more byte when exactly one is left, and a caller that goes on after the error would resume from a different place.

Take a packet with length bytes 00 0C whose header starts 40 20 21, followed by four more timestamp bytes. Under the present lines left starts at 12, drops to 11 after 0x40 and to 9 after the two-byte read, b becomes 0x21, and more is 4, so 5 bytes remain as payload. Under the new lines takeHeader(1) gives 11, takeHeader(2) gives 9, timestampBytesAfter(0x21) returns 4, and the remainder is again 5.

Now take length bytes 00 02 with a header that starts 40 20. The present code reads 0x40, finds left equal to 1, and returns kMpegParseError + kMpegBadPacketHeader, which is 0x1004, before it touches 0x20. The new code makes the same decision inside takeHeader(2), because 1 is less than 2, and returns the same value through kBadPacketHeader. The 0x20 byte is still unread in both cases.

Stuffing keeps its limit. The loop still counts a 0xFF byte only after reading it and still fails when the count exceeds kMaxStuffing, so 16 fill bytes are accepted and the seventeenth is an error. A length of zero for a stream that needs a header also still fails at once: the old test left-- <= 0 and the new test left < 1 agree for every value that left can have there. Padding and private stream 2 packets continue to bypass all of this.

For the system header, the predicate needs the size check before any indexing, since the declared length may be 0. It returns false for fewer than 6 bytes or for a remainder that is not a multiple of 3, and only then looks at h[0] and h[2]. The bytes are still all read before the check runs, so a malformed header leaves the position at its end as it does now, and it is still rejected before m_systemHeaders is incremented.

Callers should notice nothing. The own-sound code, the benchmark and the fuzz target all go through findAudioStream and nextFrame, and those two change only in how the header word is put together. For the bytes FF FD 90 04 the three shifts give 0xFFFD9004, and bigEndian32 gives the same value by joining 0xFFFD and 0x9004. ParseMpegFrameHeader therefore receives exactly what it receives today.

A test for this should pin the boundaries more than the ordinary path. I would check payloadOffset and payloadLength for each timestamp form, with and without the buffer-size field, and for an MPEG-2 header with extra bytes. I would also check 16 and 17 stuffing bytes, a length that ends inside a two-byte field, and a timestamp count one larger than what is left. For the bad cases it is worth calling nextPacket once more, because that shows whether the walk resumes at the same byte.

@@ -15,6 +15,7 @@
 constexpr int kFirstAudioStream = 0xC0, kLastAudioStream = 0xDF;
 // More fill bytes than this make the packet header invalid.
 constexpr int kMaxStuffing = 16;
+constexpr OSStatus kBadPacketHeader = kMpegParseError + kMpegBadPacketHeader;
 
 // kInPack holds only while parsePack runs. A pack header moves the walk on to kAfterPack even when
 // it is bad.
@@ -22,6 +23,33 @@
 
 bool isAudioStream(int id) {
     return id >= kFirstAudioStream && id <= kLastAudioStream;
+}
+
+// The stream stores its numbers big-endian.
+uint32_t bigEndian16(const uint8_t* b) {
+    return (uint32_t(b[0]) << 8) | b[1];
+}
+
+uint32_t bigEndian32(const uint8_t* b) {
+    return (bigEndian16(b) << 16) | bigEndian16(b + 2);
+}
+
+// Rate bound, audio bound and flags, video bound, then 3 bytes per stream.
+bool isSystemHeader(std::span<const uint8_t> h) {
+    if (h.size() < 6 || (h.size() - 6) % 3 != 0) return false;
+    if ((h[0] & 0x80) == 0 || (h[2] & 1) == 0) return false;
+    for (size_t i = 6; i < h.size(); i += 3) {
+        if ((h[i] & 0x80) == 0) return false;
+    }
+    return true;
+}
+
+// How many timestamp bytes follow b in an MPEG-1 packet header: the 0010 form has 4 more PTS bytes,
+// 0011 has 9 for PTS and DTS, and 0x0F means no timestamps. -1 when b is none of these.
+int timestampBytesAfter(uint8_t b) {
+    if ((b & 0xF0) == 0x20) return 4;
+    if ((b & 0xF0) == 0x30) return 9;
+    return b == 0x0F ? 0 : -1;
 }
 
 }  // namespace
@@ -139,13 +167,9 @@
 OSStatus MpegDemuxer::parseSystemHeader() {
     uint8_t len[2];
     if (OSStatus err = readBytes(len, 2); err != noErr) return err;
-    const size_t n = (size_t(len[0]) << 8) | len[1];
-    std::vector<uint8_t> h(n);
-    if (OSStatus err = readBytes(h.data(), n); err != noErr) return err;
-    // Rate bound, audio bound and flags, video bound, then 3 bytes per stream.
-    bool ok = n >= 6 && (n - 6) % 3 == 0 && (h[0] & 0x80) && (h[2] & 1);
-    for (size_t i = 6; ok && i < n; i += 3) ok = (h[i] & 0x80) != 0;
-    if (!ok) return kMpegParseError + kMpegBadSystemHeader;
+    std::vector<uint8_t> h(bigEndian16(len));
+    if (OSStatus err = readBytes(h.data(), h.size()); err != noErr) return err;
+    if (!isSystemHeader(h)) return kMpegParseError + kMpegBadSystemHeader;
     ++m_systemHeaders;
     if (m_systemHeaders == 1) {
         m_firstSystemHeader = std::move(h);
@@ -159,44 +183,41 @@
 OSStatus MpegDemuxer::parsePacket(int streamID, MpegPacket* packet) {
     uint8_t len[2];
     if (OSStatus err = readBytes(len, 2); err != noErr) return err;
-    int64_t left = (int64_t(len[0]) << 8) | len[1];
+    int64_t left = bigEndian16(len);
     if (streamID != int(kPaddingStream) && streamID != int(kPrivateStream2)) {
-        uint8_t b = 0;
+        uint8_t b[2] = {};
+        // Takes the next n header bytes, one or two, off the length and reads them into b. Nothing
+        // is read when the length does not cover them.
+        const auto takeHeader = [&](size_t n) -> OSStatus {
+            if (left < int64_t(n)) return kBadPacketHeader;
+            left -= int64_t(n);
+            for (size_t i = 0; i < n; ++i) {
+                if (OSStatus err = readByte(&b[i]); err != noErr) return err;
+            }
+            return noErr;
+        };
         int stuffing = 0;
         for (;;) {
-            if (left-- <= 0) return kMpegParseError + kMpegBadPacketHeader;
-            if (OSStatus err = readByte(&b); err != noErr) return err;
-            if (b != 0xFF) break;
-            if (++stuffing > kMaxStuffing) return kMpegParseError + kMpegBadPacketHeader;
+            if (OSStatus err = takeHeader(1); err != noErr) return err;
+            if (b[0] != 0xFF) break;
+            if (++stuffing > kMaxStuffing) return kBadPacketHeader;
         }
         int64_t more = 0;
-        // The MPEG-2 form: b and the next byte are flags, and the byte after gives the header
-        // bytes still to skip.
-        if ((b & 0xC0) == 0x80) {
-            // An MPEG-2 packet header: flags, then its own length.
-            uint8_t f[2];
-            if (left < 2) return kMpegParseError + kMpegBadPacketHeader;
-            if (OSStatus err = readBytes(f, 2); err != noErr) return err;
-            left -= 2;
-            more = f[1];
+        if ((b[0] & 0xC0) == 0x80) {
+            // The MPEG-2 form: this byte and the next are flags, and the byte after gives the
+            // header bytes still to skip.
+            if (OSStatus err = takeHeader(2); err != noErr) return err;
+            more = b[1];
         } else {
-            if ((b & 0xC0) == 0x40) {  // buffer scale and size
-                if (left < 2) return kMpegParseError + kMpegBadPacketHeader;
-                uint8_t s[2];
-                if (OSStatus err = readBytes(s, 2); err != noErr) return err;
-                left -= 2;
-                b = s[1];
+            uint8_t stamps = b[0];
+            if ((stamps & 0xC0) == 0x40) {  // buffer scale and size
+                if (OSStatus err = takeHeader(2); err != noErr) return err;
+                stamps = b[1];
             }
-            // The 0010 form has 4 more PTS bytes, 0011 has 9 for PTS and DTS, and 0x0F means no
-            // timestamps.
-            if ((b & 0xF0) == 0x20)
-                more = 4;  // PTS
-            else if ((b & 0xF0) == 0x30)
-                more = 9;  // PTS and DTS
-            else if (b != 0x0F)
-                return kMpegParseError + kMpegBadPacketHeader;
-        }
-        if (more > left) return kMpegParseError + kMpegBadPacketHeader;
+            more = timestampBytesAfter(stamps);
+            if (more < 0) return kBadPacketHeader;
+        }
+        if (more > left) return kBadPacketHeader;
         if (OSStatus err = skip(more); err != noErr) return err;
         left -= more;
     }
@@ -286,8 +307,7 @@
         // readPosition 0, so reading starts at that frame header.
         if (fill(4) != noErr) continue;
         const uint8_t* b = m_buffer.data() + m_bufferPos;
-        const uint32_t word =
-            (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        const uint32_t word = bigEndian32(b);
         MpegFrameHeader h;
         if (!ParseMpegFrameHeader(word, m_tables, &h)) continue;
         chooseAudioStream(p.streamID);
@@ -328,8 +348,7 @@
     if (OSStatus err = readAudioBytes(4, f); err != noErr) return err;
     MpegFrameHeader h;
     for (;;) {
-        const uint32_t word =
-            (uint32_t(f[0]) << 24) | (uint32_t(f[1]) << 16) | (uint32_t(f[2]) << 8) | f[3];
+        const uint32_t word = bigEndian32(f);
         // A frame that would not fit the buffer is not one we can take.
         if (ParseMpegFrameHeader(word, m_tables, &h) && h.frameBytes >= 4 &&
             size_t(h.frameBytes) <= kFrameBufferBytes)
